The event payload tests can build a payload of each owning kind and compare two of them, but the shared table has no way to change one. A copy that still shares part of its payload with its source could therefore look correct. Please cover sole ownership for all seven owning kinds: a change to one event must not reach its copies, assignment must work between any two kinds, and a bytewise move must carry the payload along. Also pin down that texts and system-exclusive blocks are independent of the caller's buffer, and that chord grids and clips are independent between copies.

The table of owning kinds gives each kind a name, a make function, a payload function and samePayloadContents. The last three build an event or read from it, and none of them changes one. A check driven by this table can say that two payloads are equal and that their addresses differ. It cannot say what happens to one event when the other is modified, and that is what owning a payload alone really means.

The gap matters most where a payload has more than one part. The Chord comparison walks the grid and compares GetFret and GetFinger for every string. If a copy had its own name but the same grid arrays as its source, that loop would still find equal values, because it would read the same bytes twice. Equal contents are what a correct copy gives and also what a shared grid gives, so the comparison alone cannot tell the two apart.

I therefore want one more member in OwningKind, a function called change that gives the event a different payload content. It has to be deterministic: applying it to two events of the same kind must leave them equal. With that, a test can change the copy, check that the source still equals a fresh event from make, then change the source as well and check that both changed events agree.

The kinds need different changes. For the text kinds, SetText with another word is enough. For SysxData, I store only the first 4 bytes of kSysx, so the length differs from the full message. For Chord, I deliberately write through SetFret and SetFinger and leave the name alone, because those calls write into the existing grid. Replacing the grid would hide sharing, since the copy would simply get new arrays. For Wave, I set the hot spot and the volume on the clip itself.

Chord shows the difference with values. The copy starts with the same frets as the source, and change writes fret 9 to string 0 of the copy. If the grid were shared, the source would then also read 9 on string 0 and would no longer equal what make gives. Today the table has nothing that performs that write, so such an error passes the content comparison. With change in place, the source must still match a fresh chord while the copy must not.

Wave works the same way. Its comparison looks at the hot spot and the volume. After change, the copy has hot spot 12 and volume 2000, while the source must still have the values that make gave it. Both setters store straight into the clip object, so two events holding one clip would show the new numbers on both sides immediately.

Adding a member to the struct means touching every entry, and the four text kinds repeat the same two lambdas word for word. A third copy of a third lambda would make that worse. I prefer three small named functions, TextOf, SameText and ChangeText, and one line per text kind. The payload address and the comparison stay exactly what they are for Text, Lyric, MCICmd and Expression. The more particular kinds keep their lambdas next to the entry, since nobody shares them.

Assignment deserves a full cross of the kinds. CEvent::operator= decides by the old kind of the target whether something must be freed, and by the kind of the source how to copy. These are two separate decisions, so each pair of kinds is a case of its own. With seven entries that makes 49 pairs, and a nested loop over the table covers them without further data.

In the same loop I also assign a Note over the target and then the source again. The first step must release the payload and leave plain data bytes, with the default key 60. The second must not try to free those data bytes as if they were a pointer. That sequence crosses between the data kinds and the owning kinds in both directions.

The heap count needs some care there. A walk over the heap is not free, so I take one HeapBalance per source kind rather than one per pair. The trace for the source kind is set before the balance is built, and the name of the target kind goes into the failure message instead of a second SCOPED_TRACE. This way no trace inside the measured scope can make Google Test's trace stack grow and be counted as a leak.

The header states that streams move events bytewise and that ownership goes with the bytes. The description at the top of this file speaks only of deep copies and release, so moves belong there too. A small helper, MoveBytes, copies sizeof(CEvent) bytes and then calls init on the old place, which zeroes it without freeing anything. The target must own nothing beforehand, so the test uses slots cleared with the static init. The copy goes through void pointers, because a compiler may warn about memcpy into a class with a destructor.

What this test pins down is that the payload address is the same before and after the move, that the source reads as kind None with time 0, and that the payload survives the source's destructor. A second move between two slots repeats this inside an array. If init freed the payload, the moved event would be left with a dangling pointer. If nothing freed it at the end, the balance would be off.

The setters that take a caller's buffer need their own checks, because the table only passes constants. For a Lyric built from the array "word", overwriting its first character with 'l' must leave the event at "word"; after SetText with the array, a further overwrite must leave it at "lord". For SysxData, I change byte 1 of a local message from 0x41 to 0x7E and expect the stored block to stay as it was. An event that merely kept the pointer would fail both.

Chord and Wave get one focused test each. For Chord, renaming must keep the grid, and a new grid of 4 strings on a copy must start unset while the source still has 6 strings and its fret. For Wave, raising the velocity of the copy to 127 sets its volume to 32767 while the source stays at 1000, and replacing the copy's clip must leave the source's clip alone. All of these expectations follow from the documented behaviour of CEvent, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The event value's owned payloads: texts, system-exclusive blocks, chord
-// grids and audio clips; their deep copies and their release (every block
-// freed exactly once, counted on the heap the payloads live on).
+// grids and audio clips; their deep copies, their moves with the event's
+// bytes and their release (every block freed exactly once, counted on the
+// heap the payloads live on). A payload belongs to one event alone: no
+// change reaches it through a copy or through the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -54,29 +56,40 @@
     CEvent (*make)();
     const void* (*payload)(const CEvent&);
     bool (*samePayloadContents)(const CEvent&, const CEvent&);
+    // Gives a made event other payload contents, the same ones every time.
+    void (*change)(CEvent&);
 };
 
 const uint8_t kSysx[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0xF7};
 
+// What the four text kinds have in common.
+const void* TextOf(const CEvent& e)
+{
+    return e.GetText();
+}
+
+bool SameText(const CEvent& a, const CEvent& b)
+{
+    return std::strcmp(a.GetText(), b.GetText()) == 0;
+}
+
+void ChangeText(CEvent& e)
+{
+    EXPECT_EQ(1, e.SetText("changed"));
+}
+
 const OwningKind kOwningKinds[] = {
-    {"Text", [] { return CEvent(CEvent::Text, "verse"); },
-     [](const CEvent& e) { return static_cast<const void*>(e.GetText()); },
-     [](const CEvent& a, const CEvent& b) { return std::strcmp(a.GetText(), b.GetText()) == 0; }},
-    {"Lyric", [] { return CEvent(CEvent::Lyric, "la"); },
-     [](const CEvent& e) { return static_cast<const void*>(e.GetText()); },
-     [](const CEvent& a, const CEvent& b) { return std::strcmp(a.GetText(), b.GetText()) == 0; }},
-    {"MCICmd", [] { return CEvent(CEvent::MCICmd, "play cdaudio"); },
-     [](const CEvent& e) { return static_cast<const void*>(e.GetText()); },
-     [](const CEvent& a, const CEvent& b) { return std::strcmp(a.GetText(), b.GetText()) == 0; }},
-    {"Expression", [] { return CEvent(CEvent::Expression, "ff"); },
-     [](const CEvent& e) { return static_cast<const void*>(e.GetText()); },
-     [](const CEvent& a, const CEvent& b) { return std::strcmp(a.GetText(), b.GetText()) == 0; }},
+    {"Text", [] { return CEvent(CEvent::Text, "verse"); }, TextOf, SameText, ChangeText},
+    {"Lyric", [] { return CEvent(CEvent::Lyric, "la"); }, TextOf, SameText, ChangeText},
+    {"MCICmd", [] { return CEvent(CEvent::MCICmd, "play cdaudio"); }, TextOf, SameText, ChangeText},
+    {"Expression", [] { return CEvent(CEvent::Expression, "ff"); }, TextOf, SameText, ChangeText},
     {"SysxData", [] { return CEvent(CEvent::SysxData, kSysx, static_cast<int>(sizeof kSysx)); },
      [](const CEvent& e) { return static_cast<const void*>(e.GetSysxData()); },
      [](const CEvent& a, const CEvent& b) {
          return a.GetSysxDataLength() == b.GetSysxDataLength() &&
                 std::memcmp(a.GetSysxData(), b.GetSysxData(), a.GetSysxDataLength()) == 0;
-     }},
+     },
+     [](CEvent& e) { EXPECT_EQ(1, e.SetSysxData(kSysx, 4)); }},
     {"Chord",
      [] {
          CEvent e(CEvent::Chord, "Dm");
@@ -94,6 +107,11 @@
              if (a.GetFret(i) != b.GetFret(i) || a.GetFinger(i) != b.GetFinger(i))
                  return false;
          return true;
+     },
+     // Written into the grid in place, where a shared grid would show it.
+     [](CEvent& e) {
+         e.SetFret(0, 9);
+         e.SetFinger(5, CEvent::Finger4);
      }},
     {"Wave",
      [] {
@@ -106,6 +124,10 @@
      [](const CEvent& a, const CEvent& b) {
          return a.GetAudEvent()->GetHotSpot() == b.GetAudEvent()->GetHotSpot() &&
                 a.GetAudEvent()->GetVolume() == b.GetAudEvent()->GetVolume();
+     },
+     [](CEvent& e) {
+         e.GetAudEvent()->SetHotSpot(12);
+         e.GetAudEvent()->SetVolume(2000);
      }},
 };
 
@@ -143,6 +165,97 @@
     }
 }
 
+TEST(EventOwnership, ChangingOneEventLeavesItsCopiesAlone)
+{
+    for (const OwningKind& kind : kOwningKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        HeapBalance balance;
+        {
+            CEvent original = kind.make();
+            CEvent copied(original);
+            CEvent assigned(CEvent::Lyric, "overwritten");
+            assigned = original;
+            kind.change(copied);
+            EXPECT_FALSE(kind.samePayloadContents(original, copied));
+            EXPECT_TRUE(kind.samePayloadContents(kind.make(), original));
+            EXPECT_TRUE(kind.samePayloadContents(kind.make(), assigned));
+            // A change of the source does not reach its copies either.
+            kind.change(original);
+            EXPECT_TRUE(kind.samePayloadContents(original, copied));
+            EXPECT_TRUE(kind.samePayloadContents(kind.make(), assigned));
+        }
+        balance.Expect();
+    }
+}
+
+TEST(EventOwnership, AssignmentReplacesThePayloadOfAnyKind)
+{
+    for (const OwningKind& from : kOwningKinds)
+    {
+        SCOPED_TRACE(from.name);
+        HeapBalance balance;
+        {
+            const CEvent source = from.make();
+            const CEvent note(CEvent::Note);
+            for (const OwningKind& into : kOwningKinds)
+            {
+                CEvent target = into.make();
+                target = source;
+                ASSERT_EQ(source.GetType(), target.GetType()) << into.name;
+                EXPECT_NE(from.payload(source), from.payload(target)) << into.name;
+                EXPECT_TRUE(from.samePayloadContents(source, target)) << into.name;
+                // A data kind drops the payload; its bytes are never freed.
+                target = note;
+                EXPECT_EQ(CEvent::Note, target.GetType()) << into.name;
+                EXPECT_EQ(60, target.GetKey()) << into.name;
+                target = source;
+                EXPECT_TRUE(from.samePayloadContents(source, target)) << into.name;
+            }
+        }
+        balance.Expect();
+    }
+}
+
+// Moves an event as the streams do: the bytes take the payload along and the
+// place left behind owns nothing. The event at to must own nothing before.
+void MoveBytes(CEvent& to, CEvent& from)
+{
+    std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(CEvent));
+    from.init();
+}
+
+TEST(EventOwnership, MovingTheBytesMovesThePayload)
+{
+    for (const OwningKind& kind : kOwningKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        HeapBalance balance;
+        {
+            CEvent slots[2];
+            CEvent::init(slots, 2);
+            const void* payload = nullptr;
+            {
+                CEvent source = kind.make();
+                source.SetTime(777);
+                payload = kind.payload(source);
+                MoveBytes(slots[1], source);
+                EXPECT_EQ(CEvent::None, source.GetType());
+                EXPECT_EQ(0, source.GetTime());
+            }
+            // The payload outlives the place it was moved from.
+            EXPECT_EQ(payload, kind.payload(slots[1]));
+            EXPECT_TRUE(kind.samePayloadContents(kind.make(), slots[1]));
+            MoveBytes(slots[0], slots[1]);
+            EXPECT_EQ(CEvent::None, slots[1].GetType());
+            EXPECT_EQ(777, slots[0].GetTime());
+            EXPECT_EQ(payload, kind.payload(slots[0]));
+            EXPECT_TRUE(kind.samePayloadContents(kind.make(), slots[0]));
+        }
+        balance.Expect();
+    }
+}
+
 TEST(EventOwnership, DataKindsCopyBothWordsWithoutAllocating)
 {
     HeapBalance balance;
@@ -179,6 +292,21 @@
         EXPECT_EQ(0, note.SetText("x"));
         EXPECT_STREQ("", note.GetText());
         EXPECT_EQ(60, note.GetKey());
+    }
+    balance.Expect();
+}
+
+TEST(EventText, TheTextIsACopyOfTheCallersBuffer)
+{
+    HeapBalance balance;
+    {
+        char word[] = "word";
+        CEvent lyric(CEvent::Lyric, word);
+        word[0] = 'l';
+        EXPECT_STREQ("word", lyric.GetText());
+        EXPECT_EQ(1, lyric.SetText(word));
+        word[0] = 'c';
+        EXPECT_STREQ("lord", lyric.GetText());
     }
     balance.Expect();
 }
@@ -219,6 +347,24 @@
     balance.Expect();
 }
 
+TEST(EventSysx, TheBlockIsACopyOfTheCallersBytes)
+{
+    HeapBalance balance;
+    {
+        const int length = static_cast<int>(sizeof kSysx);
+        uint8_t message[sizeof kSysx];
+        std::memcpy(message, kSysx, sizeof kSysx);
+        CEvent e(CEvent::SysxData, message, length);
+        message[1] = 0x7E;
+        ASSERT_EQ(length, e.GetSysxDataLength());
+        EXPECT_EQ(0, std::memcmp(kSysx, e.GetSysxData(), sizeof kSysx));
+        ASSERT_EQ(1, e.SetSysxData(message, length));
+        message[1] = 0x41;
+        EXPECT_EQ(0x7E, e.GetSysxData()[1]);
+    }
+    balance.Expect();
+}
+
 TEST(EventChord, GridStringsStartUnsetAndStayInBounds)
 {
     HeapBalance balance;
@@ -253,6 +399,30 @@
 
         EXPECT_EQ(1, chord.SetText("G7"));
         EXPECT_STREQ("G7", chord.GetText());
+    }
+    balance.Expect();
+}
+
+TEST(EventChord, NameAndGridAreReplacedApart)
+{
+    HeapBalance balance;
+    {
+        CEvent chord(CEvent::Chord, "Dm");
+        ASSERT_EQ(1, chord.SetGridStringCount(6));
+        chord.SetFret(0, 1);
+        // A new name keeps the grid.
+        EXPECT_EQ(1, chord.SetText("Dm7"));
+        EXPECT_EQ(6, chord.GetGridStringCount());
+        EXPECT_EQ(1, chord.GetFret(0));
+
+        // A new grid keeps the name, starts unset and is the copy's alone.
+        CEvent copy(chord);
+        EXPECT_EQ(1, copy.SetGridStringCount(4));
+        EXPECT_STREQ("Dm7", copy.GetText());
+        EXPECT_EQ(4, copy.GetGridStringCount());
+        EXPECT_EQ(-1, copy.GetFret(0));
+        EXPECT_EQ(6, chord.GetGridStringCount());
+        EXPECT_EQ(1, chord.GetFret(0));
     }
     balance.Expect();
 }
@@ -305,6 +475,30 @@
         EXPECT_EQ(64, wave.GetVel());
         wave.SetVel(500);
         EXPECT_EQ(32767, other->GetVolume());
+    }
+    balance.Expect();
+}
+
+TEST(EventWave, ACopyHoldsAClipOfItsOwn)
+{
+    HeapBalance balance;
+    {
+        CEvent wave(CEvent::Wave);
+        CAudEvent* clip = wave.GetAudEvent();
+        ASSERT_NE(nullptr, clip);
+        clip->SetVolume(1000);
+        CEvent copy(wave);
+        copy.SetVel(127);
+        EXPECT_EQ(32767, copy.GetAudEvent()->GetVolume());
+        EXPECT_EQ(1000, clip->GetVolume());
+
+        // Replacing the copy's clip leaves the source its own.
+        CAudEvent* other = CAudEvent::Create();
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(1, copy.SetAudEvent(other));
+        EXPECT_EQ(other, copy.GetAudEvent());
+        EXPECT_EQ(clip, wave.GetAudEvent());
+        EXPECT_EQ(1000, clip->GetVolume());
     }
     balance.Expect();
 }
